The file checks for MiscUtil cover copyFile, but not the recursive folder copies that the settings program's data set-up relies on. A regression there could lose a customer's data files without these checks noticing. Please cover copyFolder, copyFolderTree and copyFolderFile: copying and moving a tree, existing and read-only target files, a missing source for copyFolderTree, hidden entries and symbolic links in copy mode, a failed write, and a stop asked for before or during a copy. A check that fails must not leave a stop request or a write hook behind for later tests.

The file tests here exercise MiscUtil::copyFile, the copy of a single file with its drive checks. MiscUtil also declares copyFolder, copyFolderTree and copyFolderFile, which the settings program uses for its data set-up, and the checks around copyFile say nothing about them. These functions can remove source files, because mode 1 moves instead of copying. A mistake in them therefore costs data and not just a wrong return value.

The rules I can test come from MiscUtil.h. copyFolder never replaces an existing target file, while copyFolderTree replaces even read-only ones. Hidden entries and symbolic links stay out of the copy, a failed write leaves the old target whole, and a stop request ends the copy before its next file and stays set until it is cleared. I base every expectation on those rules and leave out whatever they do not settle.

The MiscUtilFiles fixture is the right home for this. It gives each test its own InstallFixture, whose constructor makes a fresh program folder and sets it as the working folder, so "./source" and "./target" can be used freely. A separate fixture class would repeat that set-up for no gain.

The stop request and the write hook are static state of MiscUtil, so they outlive a test. If a test set the hook and then left early through a failed ASSERT, the next folder copy would fail for a reason unrelated to its own subject. I therefore clear both in TearDown, which GoogleTest also runs after a fatal failure. The comment at the top says that tests put process-wide state back themselves, so it needs a sentence on this exception.

The new tests compare file contents many times, and both copyFile tests already open a QFile, assert the open and call readAll. I move that into one helper, contents, and use it in the old tests as well. It keeps the check on the open, now as EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

For the copyFile test, the 10000 bytes of 'q' in "./target.dat" come back the same through contents as through the local QFile. The difference shows only when the file is missing. Today ASSERT_TRUE ends the test at that point. With the helper, the failed open is recorded, an empty array comes back, the comparison with 10000 bytes fails too, and the test goes on to its later checks. No check is lost, and a failure simply reports more.

Checking only the files I expect would miss the ones that should not be there. A second helper, entriesBelow, lists everything under a folder, including hidden names and links, sorted and joined with blanks. For the small source tree, a correct copy gives "a.dat sub sub/b.dat". If the copy let ".hidden.dat" through, that name would appear at the front and the comparison would fail. A leftover temporary file, whose name begins with a dot, shows up in the same way.

The first test copies in mode 0 and requires the source to be unchanged. It then moves the same tree with Windows-form paths to drive E and requires both source files to be gone. I do not check whether the emptied source folder itself disappears, because the rule speaks only of the entries copied. For the same reason the target folder exists before each successful copy, so no test depends on who creates it.

For existing targets, I start with copyFolder in mode 1 on a tree where "./target/a.dat" already holds "old a". The call must answer false, the target must still hold "old a", and the source must still hold "new a". Moving is the harder case here, since a faulty move could delete the source of a file it never copied. The same target, made read-only, must then hold "new a" after copyFolderTree.

The hidden and link test puts a hidden file, a hidden folder, a link to a file and a link to a folder into the source. Both links point outside the tree, so following either one would bring in foreign content. I run this in mode 0 only. Whether a move that leaves such entries behind should answer true is not something the rules state clearly, so I do not fix an answer.

For the failed write, the hook is the only dependable way to reach that path, because filling a disk is not an option in a test. A hook that refuses "b.dat" makes copyFolderTree answer false while "./target/sub/b.dat" still holds "old b" and the source still holds "new b". I do not check whether a.dat was copied first, since that depends on the order in which the folder is read. Once the hook is cleared, the same move must succeed, which shows that the failure left the source usable.

The stop needs two cases. If it is set before the call, no file may arrive and folderCopyStopRequested must still be true afterwards. If it comes from a zero timer while the application's events are processed, the copy may or may not finish its first file, depending on whether the request is looked at before or after the events. With two files in the tree, both orders still give false and leave at least one file uncopied, so that is what I check. The timer needs the QTimer header.

copyFolderFile gets a short test of its own with two plain files. Without replace the target keeps "old", with replace it holds "new", and the source keeps its contents both times. That pins the flag directly, so a later failure in a tree test is easier to place.

One thing to confirm is that the test program links the object that defines the folder copies, which live in FolderCopy.cpp and not beside the other helpers. It is probably part of the same core library as the rest of MiscUtil. Everything else stays inside this file, and no program code changes.

@@ -1,5 +1,6 @@
-// System utilities, program properties, the validator factory and the input
-// grabber, in a program with a QApplication (offscreen).
+// System utilities, the recursive folder copies, program properties, the
+// validator factory and the input grabber, in a program with a QApplication
+// (offscreen).
 #include "InstallFixture.h"
 
 #include "EnvSettings.h"
@@ -11,11 +12,13 @@
 #include <SysInfo.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QImage>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +28,8 @@
 // the last, which the widget tests depend on. Tests that touch files or drives use the
 // MiscUtilFiles fixture, and refer to files relative to the working folder. Start mode, override
 // cursors and the KALDOR_TODAY variable belong to the whole process, so the tests that change them
-// put them back before they end.
+// put them back before they end. The stop request and the write hook of the folder copies are
+// process-wide too, but MiscUtilFiles clears them after each of its tests.
 class AppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -116,6 +120,44 @@
 // InstallFixture, destroyed when the test is over.
 class MiscUtilFiles : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT as well, so a test that ends early cannot stop or fail the folder
+    // copies of the next one.
+    void TearDown() override
+    {
+        MiscUtil::setFolderCopyHook(nullptr);
+        MiscUtil::requestFolderCopyStop(false);
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+
+    // Every entry below the folder, hidden ones and links too, sorted and joined with blanks.
+    static QString entriesBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList names;
+        QDirIterator it(root.absolutePath(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names.join(' ');
+    }
+
+    // A file at the top and one in a subfolder of ./source, and an empty folder ./target.
+    void makeTree()
+    {
+        fx.file("./source/a.dat", "new a");
+        fx.file("./source/sub/b.dat", "new b");
+        fx.file("./target/");
+    }
+
     InstallFixture fx;
 };
 
@@ -125,9 +167,7 @@
     // the comparison also covers an uneven remainder.
     fx.file("./source.dat", QByteArray(10000, 'q'));
     EXPECT_EQ(MiscUtil::copyFile("./source.dat", "./target.dat", 4096), int(MiscUtil::CopyOk));
-    QFile copied("./target.dat");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray(10000, 'q'));
+    EXPECT_EQ(contents("./target.dat"), QByteArray(10000, 'q'));
 
     // A source that cannot be opened must not leave an empty target behind, hence the check that
     // follows.
@@ -156,14 +196,114 @@
     // succeeds and the first read reports an error. This reaches the failure after the open, which
     // a missing file cannot.
     EXPECT_EQ(MiscUtil::copyFile("/proc/self/mem", "./target.dat", 4096), int(MiscUtil::CopySourceFailed));
-    QFile target("./target.dat");
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(contents("./target.dat"), QByteArray("old contents"));
     // No half-written copy is left beside it.
     const QStringList left = QDir(".").entryList(QDir::Files);
     // filter matches part of a name, so a leftover whose name contains "target" would raise the
     // count above the one for target.dat.
     EXPECT_EQ(left.filter("target").size(), 1) << left.join(' ').toStdString();
+}
+
+TEST_F(MiscUtilFiles, FolderCopyCopiesOrMovesTheTree)
+{
+    makeTree();
+    EXPECT_TRUE(MiscUtil::copyFolder("./source", "./target", 0, nullptr));
+    EXPECT_EQ(entriesBelow("./target"), QString("a.dat sub sub/b.dat"));
+    EXPECT_EQ(contents("./target/a.dat"), QByteArray("new a"));
+    EXPECT_EQ(contents("./target/sub/b.dat"), QByteArray("new b"));
+    EXPECT_EQ(entriesBelow("./source"), QString("a.dat sub sub/b.dat"));
+
+    // Mode 1 moves; here both folders are given in Windows form.
+    const QString e = fx.drive('E');
+    fx.file("E:/moved/");
+    EXPECT_TRUE(MiscUtil::copyFolder(".\\source", "E:\\moved", 1, nullptr));
+    EXPECT_EQ(contents(e + "/moved/a.dat"), QByteArray("new a"));
+    EXPECT_EQ(contents(e + "/moved/sub/b.dat"), QByteArray("new b"));
+    EXPECT_FALSE(QFile::exists("./source/a.dat"));
+    EXPECT_FALSE(QFile::exists("./source/sub/b.dat"));
+}
+
+TEST_F(MiscUtilFiles, OnlyTheTreeCopyReplacesExistingFiles)
+{
+    makeTree();
+    fx.file("./target/a.dat", "old a");
+    // A move that may not replace the target must not remove the source file either.
+    EXPECT_FALSE(MiscUtil::copyFolder("./source", "./target", 1, nullptr));
+    EXPECT_EQ(contents("./target/a.dat"), QByteArray("old a"));
+    EXPECT_EQ(contents("./source/a.dat"), QByteArray("new a"));
+
+    ASSERT_TRUE(QFile::setPermissions("./target/a.dat", QFileDevice::ReadOwner));
+    EXPECT_TRUE(MiscUtil::copyFolderTree("./source", "./target", 0, nullptr));
+    EXPECT_EQ(contents("./target/a.dat"), QByteArray("new a"));
+
+    EXPECT_FALSE(MiscUtil::copyFolderTree("./missing", "./target", 0, nullptr));
+}
+
+TEST_F(MiscUtilFiles, FolderFileReplacesOnlyWhenAsked)
+{
+    fx.file("./one.dat", "new");
+    fx.file("./two.dat", "old");
+    EXPECT_FALSE(MiscUtil::copyFolderFile("./one.dat", "./two.dat", false));
+    EXPECT_EQ(contents("./two.dat"), QByteArray("old"));
+    EXPECT_TRUE(MiscUtil::copyFolderFile("./one.dat", "./two.dat", true));
+    EXPECT_EQ(contents("./two.dat"), QByteArray("new"));
+    EXPECT_EQ(contents("./one.dat"), QByteArray("new"));
+}
+
+TEST_F(MiscUtilFiles, FolderCopiesLeaveOutHiddenEntriesAndLinks)
+{
+    makeTree();
+    fx.file("./source/.hidden.dat");
+    fx.file("./source/.cache/c.dat");
+    // Both links lead out of the tree, so following one would bring in a file from elsewhere.
+    fx.file("./outside/c.dat");
+    ASSERT_TRUE(QFile::link(fx.dovo() + "/outside/c.dat", "./source/linked.dat"));
+    ASSERT_TRUE(QFile::link(fx.dovo() + "/outside", "./source/linked"));
+
+    EXPECT_TRUE(MiscUtil::copyFolder("./source", "./target", 0, nullptr));
+    EXPECT_EQ(entriesBelow("./target"), QString("a.dat sub sub/b.dat"));
+    fx.file("./second/");
+    EXPECT_TRUE(MiscUtil::copyFolderTree("./source", "./second", 0, nullptr));
+    EXPECT_EQ(entriesBelow("./second"), QString("a.dat sub sub/b.dat"));
+}
+
+TEST_F(MiscUtilFiles, FailedFolderWriteKeepsBothFiles)
+{
+    makeTree();
+    fx.file("./target/sub/b.dat", "old b");
+    MiscUtil::setFolderCopyHook([](const QString& target) { return !target.endsWith("b.dat"); });
+    EXPECT_FALSE(MiscUtil::copyFolderTree("./source", "./target", 1, nullptr));
+    // Whether a.dat was moved before depends on the order of the entries, so only b.dat is checked.
+    EXPECT_EQ(contents("./target/sub/b.dat"), QByteArray("old b"));
+    EXPECT_EQ(contents("./source/sub/b.dat"), QByteArray("new b"));
+    EXPECT_FALSE(entriesBelow("./target").contains("qemcopy"));
+
+    MiscUtil::setFolderCopyHook(nullptr);
+    EXPECT_TRUE(MiscUtil::copyFolderTree("./source", "./target", 1, nullptr));
+    EXPECT_EQ(contents("./target/sub/b.dat"), QByteArray("new b"));
+    EXPECT_FALSE(QFile::exists("./source/sub/b.dat"));
+}
+
+TEST_F(MiscUtilFiles, FolderCopyStopHoldsUntilCleared)
+{
+    makeTree();
+    MiscUtil::requestFolderCopyStop(true);
+    EXPECT_FALSE(MiscUtil::copyFolder("./source", "./target", 0, nullptr));
+    EXPECT_FALSE(QFile::exists("./target/a.dat"));
+    EXPECT_FALSE(QFile::exists("./target/sub/b.dat"));
+    EXPECT_TRUE(MiscUtil::folderCopyStopRequested());
+    MiscUtil::requestFolderCopyStop(false);
+
+    // Asked for by an event that the copy itself processes. The first file may still be finished,
+    // the second may not.
+    QTimer::singleShot(0, [] { MiscUtil::requestFolderCopyStop(true); });
+    EXPECT_FALSE(MiscUtil::copyFolderTree("./source", "./target", 0, qApp));
+    EXPECT_TRUE(MiscUtil::folderCopyStopRequested());
+    EXPECT_FALSE(QFile::exists("./target/a.dat") && QFile::exists("./target/sub/b.dat"));
+
+    MiscUtil::requestFolderCopyStop(false);
+    EXPECT_TRUE(MiscUtil::copyFolderTree("./source", "./target", 0, qApp));
+    EXPECT_EQ(entriesBelow("./target"), QString("a.dat sub sub/b.dat"));
 }
 
 TEST_F(MiscUtilFiles, DiskSpaceOfThePathsOwnFileSystem)
